`kivsr help train --manual man` ignores the subcommand and writes the pages of the program and every subcommand. When a subcommand is named, write only its page, and refuse an unknown name before making the folder, so that one page can be refreshed alone.

`HelpCommand::run` tests `manual_folder` first and hands `write_manual` only the program and the folder, so the `subcommand` argument is dropped without a word. `write_manual` then always writes `kivsr.1` and loops over `program.get_subcommands({})`. As a result, `kivsr help train --manual man` gives the same files as `kivsr help --manual man`, and a misspelt `kivsr help trian --manual man` also succeeds and writes everything. The positional argument already means "what to explain", so it should narrow the manual as well.

I pass the name on to `write_manual` instead of adding another option, because the command line already accepts this combination and its meaning is obvious. The manual branch stays where it is in `run`, so `--manual` still wins over `--completion`. Reusing the lookup further down in `run` would mean moving that branch behind the completions, so I prefer one more call of `find_subcommand` with the same Fault text from `unknown_subcommand`. The file name of a page is now needed in two situations, so a small helper, `write_manual_page`, builds it once. It uses `get_name()`, so a subcommand found by an alias still gets the page under its own name.

The lookup has to come before `create_directories`, otherwise a typing error would leave an empty folder behind. With the new lines, `help train --manual man` makes `man` if needed and writes only `man/kivsr-train.1`, while `help trian --manual man` throws the Fault and makes no folder. Without a name, `chosen` is null, no Fault is thrown, and `kivsr.1` and the page of each subcommand are written as before.

Anyone who passes a name together with `--manual` today and relies on getting all the pages will notice the difference, so the help text of the option has to say so. A test should pin down that exactly one file appears for a known name, that an unknown name fails with the folder still absent, and that the full set is written when no name is given.

@@ -27,22 +27,31 @@
   std::string completion;
 };
 
-void write_manual(const CLI::App& program, const std::filesystem::path& folder) {
+void write_manual_page(const CLI::App& subcommand, const std::filesystem::path& folder) {
+  write_report(folder / ("kivsr-" + subcommand.get_name() + ".1"), manual_of_subcommand(subcommand));
+}
+
+// The page of the subcommand of that name; an empty name: those of the program and of every subcommand.
+void write_manual(const CLI::App& program, const std::filesystem::path& folder, const std::string& name) {
+  // Looked up first, so that an unknown name leaves no folder behind.
+  const CLI::App* const chosen = name.empty() ? nullptr : find_subcommand(program, name);
+  if (!name.empty() && chosen == nullptr) throw Fault(unknown_subcommand(program, name));
   std::error_code error;
   // Existing folders are fine; only a failure to make the folder is a fault.
   std::filesystem::create_directories(folder, error);
   if (error) throw Fault(folder.string() + ": cannot be made");
+  if (chosen != nullptr) return write_manual_page(*chosen, folder);
   write_report(folder / "kivsr.1", manual_of_program(program));
   // An empty filter takes every subcommand, each written to its own page.
   for (const CLI::App* const subcommand : program.get_subcommands({})) {
-    write_report(folder / ("kivsr-" + subcommand->get_name() + ".1"), manual_of_subcommand(*subcommand));
+    write_manual_page(*subcommand, folder);
   }
 }
 
 void HelpCommand::run(const CLI::App& program) const {
   // Order of precedence: manual pages, then completions, then the help of one subcommand, then the
   // help of the whole program.
-  if (!manual_folder.empty()) return write_manual(program, manual_folder);
+  if (!manual_folder.empty()) return write_manual(program, manual_folder, subcommand);
   if (completion == "bash") return write_report("", bash_completion(program));
   if (completion == "zsh") return write_report("", zsh_completion(program));
   if (completion == "fish") return write_report("", fish_completion(program));
@@ -61,7 +70,8 @@
   // when the callback runs.
   const auto options = std::make_shared<HelpCommand>();
   command.add_option("subcommand", options->subcommand, "What to explain; nothing: the program");
-  command.add_option("--manual", options->manual_folder, "Folder to write manual pages to, one for each subcommand");
+  command.add_option("--manual", options->manual_folder,
+                     "Folder to write manual pages to, one for each subcommand, or only that of the one given");
   // one_of limits the shell to the three whose completion run writes.
   command.add_option("--completion", options->completion, "Print what that shell needs to complete command lines")
       .one_of({"bash", "zsh", "fish"});
